The ground-sampling tests pin too little of what the start-point checks rely on. Inside a cell, only the triangle at the (0, 0) corner has its height and slope checked. Beyond the border, only a zero slope over flat ground is checked. The generated landscape itself is never sampled.

Please extend the tests to cover the height and slope of the second triangle, positions past each of the four borders over sloping ground, and sampling across the cells of the generated map. A wrong plane or a swapped axis should then fail a test. Existing expectations must stay.

The sampling test builds one cell by hand, with grey levels 0, 40 at (+x), 80 at (+z) and 200 at (+x +z). Its interior height and slope checks use the point 2 units along x and 1 unit along z, which lies on triangle A. The slope there is compared with a value computed from the 40 and 80 level rises. No slope is ever expected from the other half of the cell, so an error in that half's gradient has nothing to trip over.

The corner check at x0 + 10, z0 + 10 looks as if it covers the second triangle, but it hardly does. That position is also the (0, 0) corner of the next cell along both axes, so the sampler probably reads level 200 directly from there. The middle of the cell doesn't help either, because the comment puts it on the shared diagonal, where both planes agree. To tell the planes apart, a sample has to lie strictly inside the second triangle.

For that triangle the expected values follow from the three corners 40, 80 and 200. The level rises by 120 along +x, from 80 to 200, and by 160 along +z, from 40 to 200. At offset (5, 7.5) that gives 200 - 60 - 40 = 100 levels, a height of -75. At (7.5, 5) it gives 200 - 30 - 80 = 90 levels, a height of -82.5. If the sampler wrongly extended triangle A's plane, it would return 80 and 70 levels, or -90 and -97.5. Two points that mirror each other also expose swapped axes. The slope there should be the arctangent of 15, about 86.2 degrees, against about 81.5 degrees on triangle A.

The check outside the grid has a similar weakness. It samples 300 units before the cell on both axes, where the levels are all zero, and expects slope 0. A sampler that simply reported flat ground for every outside position would pass. The header promises that points outside the grid take the nearest cell's plane, so the ground at the border has to be tilted before the test can see whether that is true.

A ramp whose level equals its row number does this with little setup. It rises one level per row along +z and is level along +x, so its slope is the arctangent of 0.075, about 4.29 degrees. Going 300 units past the west or east border at row 40 should still give level 40, a height of -120, and that slope. Going past the north or south border should give the slope too. I leave the height unchecked in those last two cases. The header's wording suggests that the plane is extrapolated, but clamping the position to the border would give another height, and I don't want to settle that by guessing. Along x the two readings agree, so the height is safe to check there.

Hand-made cells prove the arithmetic, but they don't show that sampling agrees with the real map at every position. For the generated landscape I go through all 255 by 255 cells and compare three things. The height at the cell's (0, 0) corner must equal GridHeight. The height at its middle must be the mean of the (+x) and (+z) corners, which fixes the direction of the split. The slope a quarter of the way in must match CellSlopeDegrees, which takes its differences from the (0, 0) corner and therefore describes triangle A exactly.

I could check the second triangle's slope on the landscape as well, but that needs another reference function repeating most of CellSlopeDegrees. The hand-made cell already gives exact numbers for that plane, so I keep the landscape loop to these three comparisons. They use ASSERT_NEAR with the cell's indices in the message. A broken sampler then stops at the first bad cell and names it, where an EXPECT could print tens of thousands of failures.

These tests need two small conversions in several places, so I give each a helper. GridToWorld turns a grid index into a world coordinate and replaces the literal 128 in x0 and z0. For index 10 it gives -1180, the same as today. SlopeDegrees turns two gradients into an angle, and both CellSlopeDegrees and slopeA use it. For slopeA the division by TerrainGridSpacing moves inside hypot, which changes the result by rounding at most, far below the existing 1e-3 tolerance.

The new comparisons allow 1e-2. Dividing a world coordinate by the spacing can round, and the steep cell multiplies that error by up to 120 world units per cell, so 1e-3 would leave little margin. The nearest wrong plane in the hand-made cell is 15 units away, so the looser limit costs nothing. The existing checks keep their own tolerances and expected values.

@@ -1,5 +1,6 @@
 // The heightmap: the landscape the task asks for (whole grey range, flat areas, steep ridges,
-// a valley) and the ground sampling the start-point checks rely on.
+// a valley) and the ground sampling the start-point checks rely on: both triangles of a cell,
+// the cells of the generated map and positions beyond its border.
 #include "tools/HeightmapGenerator.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,17 @@
     return heightmap;
 }
 
+// The world x of a grid column, or the world z of a grid row.
+float GridToWorld(int index) { return (index - HeightmapSize / 2) * TerrainGridSpacing; }
+
+// The slope of a plane that rises by dx per unit along +x and by dz per unit along +z.
+float SlopeDegrees(float dx, float dz) { return std::atan(std::hypot(dx, dz)) * 57.29578f; }
+
+// The slope of the cell's triangle at its (0, 0) corner.
 float CellSlopeDegrees(const THeightmap& h, int px, int pz) {
     const float dx = (h.GridHeight(px + 1, pz) - h.GridHeight(px, pz)) / TerrainGridSpacing;
     const float dz = (h.GridHeight(px, pz + 1) - h.GridHeight(px, pz)) / TerrainGridSpacing;
-    return std::atan(std::hypot(dx, dz)) * 57.29578f;
+    return SlopeDegrees(dx, dz);
 }
 
 } // namespace
@@ -61,6 +69,19 @@
     }
 }
 
+TEST(HeightmapGenerator, GroundSamplesMatchTheGridAcrossTheLandscape) {
+    const THeightmap& h = Generated();
+    for (int pz = 0; pz < HeightmapSize - 1; ++pz)
+        for (int px = 0; px < HeightmapSize - 1; ++px) {
+            const float x = GridToWorld(px), z = GridToWorld(pz);
+            const float middle = (h.GridHeight(px + 1, pz) + h.GridHeight(px, pz + 1)) / 2;
+            ASSERT_NEAR(SampleGround(h, x, z).Height, h.GridHeight(px, pz), 1e-2f) << px << ", " << pz;
+            ASSERT_NEAR(SampleGround(h, x + 5, z + 5).Height, middle, 1e-2f) << px << ", " << pz;
+            ASSERT_NEAR(SampleGround(h, x + 2.5f, z + 2.5f).SlopeDegrees, CellSlopeDegrees(h, px, pz), 1e-2f)
+                << px << ", " << pz;
+        }
+}
+
 TEST(HeightmapGenerator, GroundSamplesFollowTheTerrainTriangles) {
     THeightmap h;
     h.Levels.assign(HeightmapSize * HeightmapSize, 0);
@@ -71,7 +92,7 @@
     set(11, 20, 40);
     set(10, 21, 80);
     set(11, 21, 200);
-    const float x0 = (10 - 128) * TerrainGridSpacing, z0 = (20 - 128) * TerrainGridSpacing;
+    const float x0 = GridToWorld(10), z0 = GridToWorld(20);
     EXPECT_FLOAT_EQ(SampleGround(h, x0, z0).Height, TerrainBaseHeight);
     EXPECT_FLOAT_EQ(SampleGround(h, x0 + 10, z0 + 10).Height, 200 * TerrainLevelHeight + TerrainBaseHeight);
     // The cell is split along the diagonal from (+x) to (+z): its middle lies on that edge.
@@ -79,9 +100,26 @@
     // A point near the (0, 0) corner lies on triangle A: 0, 40, 80.
     EXPECT_NEAR(SampleGround(h, x0 + 2, z0 + 1).Height,
                 (0.2f * 40 + 0.1f * 80) * TerrainLevelHeight + TerrainBaseHeight, 1e-3f);
-    const float slopeA =
-        std::atan(std::hypot(40 * TerrainLevelHeight, 80 * TerrainLevelHeight) / TerrainGridSpacing) *
-        57.29578f;
+    const float levelSlope = TerrainLevelHeight / TerrainGridSpacing;
+    const float slopeA = SlopeDegrees(40 * levelSlope, 80 * levelSlope);
     EXPECT_NEAR(SampleGround(h, x0 + 2, z0 + 1).SlopeDegrees, slopeA, 1e-3f);
+    // Points past the diagonal lie on triangle B: 40, 80, 200, rising by 120 along +x and 160 along +z.
+    EXPECT_NEAR(SampleGround(h, x0 + 5, z0 + 7.5f).Height, 100 * TerrainLevelHeight + TerrainBaseHeight, 1e-2f);
+    EXPECT_NEAR(SampleGround(h, x0 + 7.5f, z0 + 5).Height, 90 * TerrainLevelHeight + TerrainBaseHeight, 1e-2f);
+    const float slopeB = SlopeDegrees(120 * levelSlope, 160 * levelSlope);
+    EXPECT_NEAR(SampleGround(h, x0 + 7.5f, z0 + 5).SlopeDegrees, slopeB, 1e-2f);
     EXPECT_FLOAT_EQ(SampleGround(h, x0 - 300, z0 - 300).SlopeDegrees, 0.0f);
 }
+
+TEST(HeightmapGenerator, GroundSamplesBeyondTheBorderTakeTheNearestCell) {
+    // A ramp: one level up per row along +z, level along +x.
+    THeightmap h;
+    for (int pz = 0; pz < HeightmapSize; ++pz)
+        h.Levels.insert(h.Levels.end(), HeightmapSize, static_cast<std::uint8_t>(pz));
+    const float slope = SlopeDegrees(0.0f, TerrainLevelHeight / TerrainGridSpacing);
+    for (const float outside : {GridToWorld(0) - 300, GridToWorld(HeightmapSize - 1) + 300}) {
+        EXPECT_NEAR(SampleGround(h, outside, GridToWorld(40)).Height, h.GridHeight(0, 40), 1e-2f);
+        EXPECT_NEAR(SampleGround(h, outside, GridToWorld(40)).SlopeDegrees, slope, 1e-2f);
+        EXPECT_NEAR(SampleGround(h, 0.0f, outside).SlopeDegrees, slope, 1e-2f);
+    }
+}
